The directory snapshot in the tree path tests prints a FIFO and a directory the same way, and omits where a symbolic link leads. One planted thing replaced by another can therefore go unnoticed. The snapshot should tell these apart, and the planted-entry test should confirm that its snapshot shows what it planted.

The shell loop in listing tests for a symbolic link and for a regular file, and its else branch echoes the bare name for whatever is left. A directory and a FIFO both end up in that branch, so they give identical lines. A link gets the word link but not its target, so a link recreated with another target also looks untouched. The string before is taken right after something is planted at at, probably to be compared with a later listing. That comparison can only notice what the text distinguishes.

Take a FIFO at down/t/a. Today its line is "./down/t/a", and if an empty directory took its place, the line would still be "./down/t/a", so the two snapshots would be equal. With the kind printed, the first is "./down/t/a fifo" and the second is "./down/t/a dir". Likewise, a link at down/t reads "./down/t link" today wherever it leads. With readlink its target follows the word link, so a changed target changes the line.

I keep the fix in listing, because an extra lstat on the planted path alone would miss a change of kind anywhere else in the tree. The link test has to stay first, since -f, -p and -d all follow links. A dangling link is then still shown as a link, with the target it names. Regular files get the word file before their contents, and a final other branch covers devices and sockets. The comment above the function has to describe the richer output. I still have to check that nothing compares a listing with literal text, but its use here is to compare one snapshot with another, so a uniform change of format should be harmless.

The planted test should also pin the format down, because two equally uninformative snapshots compare equal. Before the session is set up, it should require the line for c.at to carry the expected kind. The kind string matches the printed word directly, except that dangling is shown as link. This also stops an empty snapshot, for instance from a failed popen, from passing as a valid starting state. Printing before on failure shows at once what the shell produced.

@@ -84,13 +84,17 @@
     EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
-// Every entry below dir, each with the contents of its files.
+// Every entry below dir with its kind, a link with where it leads and a
+// regular file with its contents.
 std::string listing(const std::string& dir)
 {
     std::string out;
     FILE* p = popen(("cd '" + dir + "' && find . | sort | while read -r f; do "
-                     "if [ -L \"$f\" ]; then echo \"$f link\"; elif [ -f \"$f\" ]; then echo \"$f $(cat \"$f\")\"; "
-                     "else echo \"$f\"; fi; done").c_str(),
+                     "if [ -L \"$f\" ]; then echo \"$f link $(readlink \"$f\")\"; "
+                     "elif [ -f \"$f\" ]; then echo \"$f file $(cat \"$f\")\"; "
+                     "elif [ -p \"$f\" ]; then echo \"$f fifo\"; "
+                     "elif [ -d \"$f\" ]; then echo \"$f dir\"; "
+                     "else echo \"$f other\"; fi; done").c_str(),
                     "r");
     char buf[512];
     while (p && std::fgets(buf, sizeof buf, p))
@@ -217,6 +221,10 @@
         else
             ASSERT_EQ(mkdir(at.c_str(), 0777), 0);
         const std::string before = listing(dir);
+        // The listing names the kind of what was planted, so that something
+        // of another kind in its place would show.
+        const std::string planted = std::string("./down/") + c.at + " " + (kind == "dangling" ? "link" : kind);
+        ASSERT_NE(before.find(planted), std::string::npos) << before;
         use_host_services(test_session_new());
         std::strcpy(receiver.download_dir, down.c_str());
         char path[path_scratch];
